When a record holds several values that do not fit their columns, `Encode` may report a different field than `structToFieldValues` does. It reports the first bad field in the active version's column order, not in the model's field order, so after the schema evolves the two write paths can disagree about the same record. A field whose slot lies beyond the end of the row image is not checked either, so its value is lost silently. `Encode` should name the same field as the value path and check such a field as well. Successful encodings and decoding must stay as they are.

The codec promises the conversions and checks of the value path, and `structToFieldValues` goes through `AllFields` in order and fails on the first value that `checkStorable` refuses. The caller therefore learns about the first bad field in the order of the model. `Encode` gives the same guarantee only when the plan in `encode_` happens to be in that order, because it walks `encode_` from front to back and returns the first failing status.

The plan is not built in that order today. The outer loop of `planEncode` runs over `v->FieldIndices`, the column order of the active version, and the inner loop searches `insertModel.AllFields` for the first active entry that names the column. Entries that won no slot are appended by a second loop with `checkOnly` set. So `encode_` is in version order first, followed by all the leftovers, whatever their place in the model.

For a freshly created table the two orders probably coincide, which hides the problem. They part once the schema evolves: reviving a dropped column makes a new active version with that column last, while the record type still declares the field where it always was.

Take a record type with `Name` in a "32byte" column, followed by `Age` in an int16 column, and an active version that lists `Age` before `Name`. The record holds a 40-byte `Name` and an `Age` of 70000, so neither value fits. Under the present lines the slot for `Age` is planned first, so `Encode` returns the error for `Age`. The value path returns the error for `Name`. With the plan in model order, `Encode` reaches `Name` first and returns that error too.

The leftovers have the same defect in a sharper form. If the first field of the model is only checked, because a damaged version leaves it without a slot, its error is considered after that of every field that does have a slot. Its position in `AllFields` plays no part at all.

There is a second disagreement in `Encode` itself. The test `s.offset + s.width > image.size()` leads to `continue` before anything else happens, so a field whose slot falls outside the image is neither written nor checked. If the image is 9 bytes long and an int32 slot starts at offset 9, the sum is 13 and the field is skipped. A value of 3000000000 in a signed field is then accepted although int32 cannot hold it. With the check made first, the same record is refused. A value that does fit still passes, and its slot is still not written.

I expect that second case only with a damaged schema, since `imageSize_` and the slot widths probably come from the same column sizes. The plan already has `checkOnly` entries for other damaged schemas, so checking here as well follows a rule the codec has already adopted.

The simplest remedy for the order would be a separate checking pass over the model before the writing loop. I decide against it, because it would visit every field twice on each insert, and this is the hot path. Every `encodeSlot` carries its own offset, so the order of `encode_` does not matter for the bytes written, and I can simply build the plan in the order the checks need. Sorting the finished plan would also work, but each entry would have to remember its model index, and `encodeSlot` is declared in the header, which I want to leave alone.

So `planEncode` first collects the live slots of the active version and then makes a single pass over `insertModel.AllFields`. For each active entry it resolves the field, takes every slot of the column that is still free, and adds one plan entry per slot. If it gets no slot and the record has the field, it adds a `checkOnly` entry at that very point, so the second loop is no longer needed.

The rule that the first name for a column wins has to survive this inversion. The entries are visited in ascending order and a slot is marked in `taken` as soon as one claims it, so the winner is the same entry the inner loop finds today. An entry whose field the record lacks still claims its slot, which therefore stays zero instead of passing to a later entry of the same column. A column listed twice in the version still gets both slots from the same entry.

The implicit key needs care, too. It gets no path, so it can never become a `checkOnly` entry, just as the present second loop skips it. When its column has a slot, the plan entry has `implicitKey` set, and `Encode` writes the number through `WriteNumber` as before, provided that the image holds the slot.

Collecting the live slots is the same walk that `decodePlan` does: start at offset 1, advance by `getFieldSize`, and leave out dropped or unknown positions while still counting their width. Since the walk has to come out of `planEncode` anyway, I put it in one local helper, `LiveSlots`, and let both plans use it. Decoding keeps its results, because it still collects the slots of a name in version order. The names are views into the table's column list and are used only while the plan is being made.

A caller notices the change only when an encoding fails. With several bad values the named field may differ from before, and a bad value with a slot outside the image now fails. The bytes left in `image` after a failure may also differ, because slots are filled in another order, but the header already says that such an image is not to be stored. If the active version is missing, `planEncode` still returns early, as there is no layout to plan against.

A test should build a table whose active version lists the columns in another order than the model, encode a record with two bad values, and compare the error with that of `structToFieldValues`. It should repeat this with a first field that has no slot in the version. It should also encode a valid record against the same table and compare the image with `serializeRow`, then decode it again, which pins down that the planning order does not move any bytes. Two model entries naming the same column deserve a case as well, to hold the rule that the first one wins.

@@ -20,6 +20,31 @@
 // Whether entry `i` of AllFields is the key column the record does not hold.
 bool IsImplicitKey(const ModelInfo& model, std::size_t i) {
   return !model.PKInStruct && static_cast<std::int64_t>(i) == model.PKIndex;
+}
+
+// The slot of a column that is not dropped, in the images of one schema version.
+struct LiveSlot {
+  std::string_view name;    // the column's name, held by the table
+  int pos = 0;              // the column's position in the table's column list
+  std::size_t offset = 0;
+  std::size_t width = 0;
+  FieldType type = 0;
+};
+
+// The live slots of version `v` of `table`, in version order. A dropped column has no
+// entry, but its width still counts for the slots behind it.
+std::vector<LiveSlot> LiveSlots(const core::Table& table, const core::SchemaVersion& v) {
+  const std::vector<core::types::FieldInfo>& fields = table.Fields();
+  std::vector<LiveSlot> slots;
+  std::size_t offset = 1;
+  for (std::uint8_t pos : v.FieldIndices) {
+    const std::size_t width = table.getFieldSize(pos);
+    if (pos < fields.size() && !core::util::IsHighBitSet(fields[pos].FieldType)) {
+      slots.push_back({fields[pos].FieldName, pos, offset, width, fields[pos].FieldType});
+    }
+    offset += width;
+  }
+  return slots;
 }
 
 // The bytes a text or byte-sequence field holds, or none for other fields.
@@ -157,45 +182,37 @@
   imageSize_ = table.calcRowDataSize();
   const core::SchemaVersion* v = table.getVersion(table.activeVersion());
   if (v == nullptr) return;
-  const std::vector<core::types::FieldInfo>& fields = table.Fields();
-  std::vector<bool> planned(insertModel.AllFields.size(), false);
-  std::size_t offset = 1;
-  for (std::uint8_t pos : v->FieldIndices) {
-    encodeSlot slot;
-    slot.offset = offset;
-    slot.width = table.getFieldSize(pos);
-    offset += slot.width;
-    // A dropped column takes no value, as in serializeRow.
-    if (pos >= fields.size() || core::util::IsHighBitSet(fields[pos].FieldType)) continue;
-    slot.slotType = fields[pos].FieldType;
-    // The first value named for this column wins, as in serializeRow.
-    for (std::size_t i = 0; i < insertModel.AllFields.size(); ++i) {
-      const FieldDef& def = insertModel.AllFields[i];
-      if (!active.contains(def.ColName)) continue;
-      if (table.findFieldIndex(def.ColName) != static_cast<int>(pos)) continue;
-      slot.valueType = def.FieldType;
-      planned[i] = true;
-      if (IsImplicitKey(model, i)) {
-        slot.implicitKey = true;
-      } else if (model.StructType != nullptr && i < model.AllFields.size()) {
-        slot.path = resolveField(model.AllFields[i].Name, *model.StructType);
-        if (slot.path) slot.ops = storingOps(*slot.path->field, slot.valueType);
-      }
-      encode_.push_back(std::move(slot));
-      break;
-    }
-  }
+  // A dropped column takes no value, as in serializeRow.
+  const std::vector<LiveSlot> slots = LiveSlots(table, *v);
+  std::vector<bool> taken(slots.size(), false);
+  // In the model's order, not the version's: Encode checks the fields in the order of
+  // the plan, and the first one refused must be the one structToFieldValues refuses.
   for (std::size_t i = 0; i < insertModel.AllFields.size(); ++i) {
     const FieldDef& def = insertModel.AllFields[i];
-    if (planned[i] || !active.contains(def.ColName) || IsImplicitKey(model, i)) continue;
-    if (model.StructType == nullptr || i >= model.AllFields.size()) continue;
-    encodeSlot check;
-    check.valueType = def.FieldType;
-    check.path = resolveField(model.AllFields[i].Name, *model.StructType);
-    check.checkOnly = true;
-    if (!check.path) continue;
-    check.ops = storingOps(*check.path->field, check.valueType);
-    encode_.push_back(std::move(check));
+    if (!active.contains(def.ColName)) continue;
+    encodeSlot value;
+    value.valueType = def.FieldType;
+    value.implicitKey = IsImplicitKey(model, i);
+    if (!value.implicitKey && model.StructType != nullptr && i < model.AllFields.size()) {
+      value.path = resolveField(model.AllFields[i].Name, *model.StructType);
+      if (value.path) value.ops = storingOps(*value.path->field, value.valueType);
+    }
+    // The first value named for a column wins, as in serializeRow.
+    const int pos = table.findFieldIndex(def.ColName);
+    bool written = false;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      if (taken[k] || slots[k].pos != pos) continue;
+      taken[k] = true;
+      written = true;
+      encodeSlot slot = value;
+      slot.offset = slots[k].offset;
+      slot.width = slots[k].width;
+      slot.slotType = slots[k].type;
+      encode_.push_back(std::move(slot));
+    }
+    if (written || !value.path) continue;
+    value.checkOnly = true;
+    encode_.push_back(std::move(value));
   }
 }
 
@@ -208,18 +225,21 @@
   image.assign(imageSize_, 0);
   image[0] = table.activeVersion();
   for (const encodeSlot& s : encode_) {
-    if (s.offset + s.width > image.size()) continue;
-    const std::span<std::uint8_t> slot(image.data() + s.offset, s.width);
+    // A slot outside the image is not written, but its field is checked all the same.
+    const bool held = s.offset + s.width <= image.size();
+    const std::span<std::uint8_t> slot =
+        held ? std::span(image.data() + s.offset, s.width) : std::span<std::uint8_t>();
     if (s.implicitKey) {
       // The number the table gives the row is stored as a key field holding it would be.
-      WriteNumber(slot, s.slotType, s.valueType, implicitKey);
+      if (held) WriteNumber(slot, s.slotType, s.valueType, implicitKey);
     } else if (s.path) {
       const FieldRef field{s.path->field, s.path->Address(const_cast<void*>(record))};
       // The check of structToFieldValues, against the type the value is converted to.
       const Status st =
           s.ops ? checkStorable(field, s.valueType, *s.ops) : checkStorable(field, s.valueType);
       if (!st) return st;
-      if (!s.checkOnly) WriteField(slot, s.slotType, s.valueType, *field.field, field.addr);
+      if (s.checkOnly || !held) continue;
+      WriteField(slot, s.slotType, s.valueType, *field.field, field.addr);
     }
   }
   return {};
@@ -234,30 +254,16 @@
   plan.emplace();
   const core::SchemaVersion* v = table.getVersion(version);
   if (v == nullptr || model.StructType == nullptr) return *plan;
-  const std::vector<core::types::FieldInfo>& fields = table.Fields();
-
-  // The live columns of the version and where their slots start; a name given twice
-  // reads its last slot the image holds, as a lookup by name among the decoded values
-  // would.
-  struct Column {
-    std::string_view name;
-    decodeSlot::slotRef slot;
-  };
-  std::vector<Column> columns;
-  std::size_t offset = 1;
-  for (std::uint8_t pos : v->FieldIndices) {
-    const std::size_t width = table.getFieldSize(pos);
-    if (pos < fields.size() && !core::util::IsHighBitSet(fields[pos].FieldType)) {
-      columns.push_back({fields[pos].FieldName, {offset, width, fields[pos].FieldType}});
-    }
-    offset += width;
-  }
+
+  // A name given twice reads its last slot the image holds, as a lookup by name among
+  // the decoded values would.
+  const std::vector<LiveSlot> columns = LiveSlots(table, *v);
   for (std::size_t i = 0; i < model.AllFields.size(); ++i) {
     if (IsImplicitKey(model, i)) continue;
     const FieldDef& def = model.AllFields[i];
     decodeSlot field;
-    for (const Column& c : columns) {
-      if (c.name == def.ColName) field.slots.push_back(c.slot);
+    for (const LiveSlot& c : columns) {
+      if (c.name == def.ColName) field.slots.push_back({c.offset, c.width, c.type});
     }
     if (field.slots.empty()) continue;
     std::optional<FieldPath> path = resolveField(def.Name, *model.StructType);
